In the masonry sketch workspace, the saved payload, the undo snapshot and the undo restore each name the same six row lists by hand. A list added to the first but forgotten in the others would be saved and yet not come back on undo. The KP and BP input boxes are also passed as long positional arguments, where two spin boxes can change places without a compiler error. The row lists, and the whole-number boxes of KP, BP and main columns with their keys and fallbacks, should be stated once and used for both storing and restoring. Payloads, snapshots and undo results must stay as they are today.

The same information about the dialog's state is written down several times here, and nothing ties the copies together. `get_sketch_payload` assigns the six row lists one after another, `_snapshot` names them again in a `Json` literal, and `_undo_last_action` names them a third time when it reads them back. The three versions agree today, so there is no wrong result to fix. The weakness is what happens the next time somebody adds a list.

If a seventh list went into the payload only, saving would work and undo would leave that list as it was after the edit, while the other six went back. If it went into the payload and the snapshot but not into the restore, the effect would be the same and harder to notice, because the stored entry would look complete. The compiler reports neither mistake, since each place is just a string key beside a member.

The input boxes have a related problem. `practical_inputs_map` takes nine pointers, and six of its parameters in a row are `const QSpinBox*` once the grade's combo box is passed over, namely the width, the depth and the four bar numbers. The restore call in `_undo_last_action` passes the same boxes in the same positional way, once for KP and once for BP. Two neighbours that change places still compile.

A concrete case shows the risk. Suppose the KP main bar box shows 10 and the stirrup box shows 6. The present call passes `kp_main_dia` before `kp_stirrup_dia`, so the map holds 10 under `mk::main_dia_mm.key` and 6 under `mk::stirrup_dia_mm.key`. With the two arguments exchanged, the same boxes would give 6 and 10, and both numbers look plausible in a payload. When the fields are filled by name, as in `.main_dia = dialog.kp_main_dia`, a slip like that is visible on the line itself.

For the lists I use a small table, `kRowLists`, whose entries hold the key and a pointer to the `Json` member. `store_row_lists` walks it for the payload and for the snapshot, and `restore_row_lists` walks it on undo. A new list then needs one table line, and it takes part in saving, in the snapshot and in the restore together. Pointers to members fit because these lists are public members of the dialog, so helpers in the anonymous namespace can reach them without any new declaration in the class.

Two of the lists need more than a copy on the way back: the segments go through `_normalize_segments` with the default wall height, and the finish assignments go through `_normalize_finish_assignments`. I considered a function pointer per table entry for this, but four of the six entries would have no use for it and the wall height would have to be passed along. It is simpler to copy all six lists first and then normalise those two in `_undo_last_action`. Both normalisers still receive the copied stored rows, as they do now, so their results do not change. This still happens before the segments are counted for the selection.

The whole-number boxes get a table as well. Each `NumberBox` entry holds the key, a pointer to the box member and the number used when nothing is stored. That puts the 100 for the width, the 150 for the depth and the 200 for the stirrup spacing beside their keys, and `store_numbers` and `restore_numbers` read the same entries. The struct is a template over its owner because the KP and BP boxes are fields of `PracticalInputs`, while `k_width` and `k_depth` sit directly on the dialog.

`PracticalInputs` already exists in the dialog class with exactly the nine fields that are needed, so I use it instead of inventing another bundle. `kp_boxes_of` and `bp_boxes_of` fill it once per member kind. `_restore_member_inputs` keeps its long parameter list, because that signature is declared with the class and this change should stay inside one source file. Its arguments are now unpacked in a single lambda inside `_undo_last_action`, so one positional call serves both KP and BP where there are two today.

The order of the keys deserves care. `Json` may keep insertion order, and I have not checked which kind it is, so I treat the order as something that must not move. In the present KP and BP map the concrete grade stands between the depth and the bar count. That is why there are two tables for these members, `kMemberSectionNumbers` and `kMemberBarNumbers`, with the grade stored between them. The length still comes first and the wiremesh flag last. In the snapshot the six lists come first, then the active index, the list of indexes and the node fields, followed by the default maps, as before.

The order in which the boxes are set on undo also stays the same, which matters if a box's change signal triggers other work. The length is set first, then width and depth, then the four bar numbers, then the grade and finally the wiremesh box. `restore_numbers` goes through the two tables in that sequence.

The meaning of a missing value does not change, because `restore_numbers` still goes through `whole_or`. Take a stored BP map with a width of 120, a depth of 0 and no stirrup spacing. Today the boxes become 120, 150 and 200, since `whole_or` treats 0 and missing alike. With the tables the same three numbers come out, now read from the `fallback` fields. A main column entry without sizes still gives 300 and 600.

The selection is also written by the same lines in two places, so I give it one helper, `store_selection`. It takes the active index and the target indexes as arguments instead of the dialog, because `_selected_target_segment_indexes` may not be accessible from outside the class. The default maps stay as calls to the `_current_...` functions inside `_snapshot` for the same reason, and so that a derived dialog that overrides one of them still has its own version used. The grade K225 is spelled twice today, once for storing and once for restoring, and it becomes one constant.

Callers should notice nothing. The beam and tie beam sketches call `_push_history` without arguments and the buttons call `_apply_to_form` and `_undo_last_action`, and none of these signatures change. The existing history tests compare whole payloads before an edit and after an undo, which covers much of this already.

If I add a test later, I want it to give each KP and BP number box a different value, push a history entry, change every box and undo, and then compare each key separately. Distinct values matter because equal ones would hide two exchanged boxes. A second test should put one row in each of the six lists, take a snapshot, empty the lists and check that undo brings all six back. A third should remove the numbers from a hand-made history entry and expect 100, 150, 4, 8, 6 and 200 for a KP, and 300 and 600 for a main column.

@@ -2,7 +2,11 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/architecture/architecture_values.h"
 #include "core/architecture/masonry_sketch_state.h"
@@ -30,29 +34,114 @@
 constexpr int kSavePressedLookMs = 140;
 constexpr int kSaveFeedbackMs = 1000;
 
+// The grade of a KP or BP when neither its box nor a stored map names one.
+constexpr char kFallbackConcreteGrade[] = "K225";
+
+// One row list of the dialog: its key, the same in the payload and in the undo form, and the
+// member that holds it. A list entered in the table is saved, kept for undo and restored.
+struct RowList {
+  const char* key;
+  Json MasonrySketchDialog::*rows;
+};
+
+const RowList kRowLists[] = {
+    {"segments", &MasonrySketchDialog::_segments},
+    {"openings", &MasonrySketchDialog::_openings},
+    {"practical_columns", &MasonrySketchDialog::_practical_columns},
+    {"practical_beams", &MasonrySketchDialog::_practical_beams},
+    {"main_columns", &MasonrySketchDialog::_main_columns},
+    {"finish_assignments", &MasonrySketchDialog::_finish_assignments},
+};
+
+// One whole-number box of an input group: its key in the group's defaults map, the box, and the
+// number an undo puts there when none is stored.
+template <class Owner>
+struct NumberBox {
+  std::string_view key;
+  QSpinBox* Owner::*box;
+  int fallback;
+};
+
+using MemberBoxes = MasonrySketchDialog::PracticalInputs;
+
+// The numbers of a KP or BP, in two tables because the grade stands between them in the map.
+const NumberBox<MemberBoxes> kMemberSectionNumbers[] = {
+    {mk::width_mm.key, &MemberBoxes::width, 100},
+    {mk::depth_mm.key, &MemberBoxes::depth, 150},
+};
+const NumberBox<MemberBoxes> kMemberBarNumbers[] = {
+    {mk::main_bar_count.key, &MemberBoxes::main_bar_count, 4},
+    {mk::main_dia_mm.key, &MemberBoxes::main_dia, 8},
+    {mk::stirrup_dia_mm.key, &MemberBoxes::stirrup_dia, 6},
+    {mk::stirrup_spacing_mm.key, &MemberBoxes::stirrup_spacing, 200},
+};
+const NumberBox<MasonrySketchDialog> kMainColumnNumbers[] = {
+    {mk::width_mm.key, &MasonrySketchDialog::k_width, 300},
+    {mk::depth_mm.key, &MasonrySketchDialog::k_depth, 600},
+};
+
+// The boxes are matched by name, since most of them share one type and a swapped pair would
+// compile.
+MemberBoxes kp_boxes_of(const MasonrySketchDialog& dialog) {
+  return {.length = dialog.kp_length,
+          .width = dialog.kp_width,
+          .depth = dialog.kp_depth,
+          .concrete = dialog.kp_concrete,
+          .wiremesh = dialog.kp_wiremesh,
+          .main_bar_count = dialog.kp_main_bar_count,
+          .main_dia = dialog.kp_main_dia,
+          .stirrup_dia = dialog.kp_stirrup_dia,
+          .stirrup_spacing = dialog.kp_stirrup_spacing};
+}
+
+MemberBoxes bp_boxes_of(const MasonrySketchDialog& dialog) {
+  return {.length = dialog.bp_length,
+          .width = dialog.bp_width,
+          .depth = dialog.bp_depth,
+          .concrete = dialog.bp_concrete,
+          .wiremesh = dialog.bp_wiremesh,
+          .main_bar_count = dialog.bp_main_bar_count,
+          .main_dia = dialog.bp_main_dia,
+          .stirrup_dia = dialog.bp_stirrup_dia,
+          .stirrup_spacing = dialog.bp_stirrup_spacing};
+}
+
+void store_value(Json& map, std::string_view key, Json value) { map[std::string(key)] = std::move(value); }
+
+template <class Owner, std::size_t N>
+void store_numbers(Json& map, const Owner& owner, const NumberBox<Owner> (&numbers)[N]) {
+  for (const NumberBox<Owner>& number : numbers) store_value(map, number.key, (owner.*number.box)->value());
+}
+
+void store_row_lists(Json& target, const MasonrySketchDialog& dialog) {
+  for (const RowList& list : kRowLists) store_value(target, list.key, segment::_copy_rows(dialog.*list.rows));
+}
+
+// Writes the selection twice: as one active index and as the list of target segments.
+void store_selection(Json& target, int active_index, const auto& target_indexes) {
+  Json selected = Json::array();
+  for (const int index : target_indexes) selected.push_back(index);
+  target["selected_segment_index"] = active_index;
+  target["selected_segment_indices"] = std::move(selected);
+}
+
 // The defaults map of a KP or BP input group.
-Json practical_inputs_map(const QDoubleSpinBox* length, const QSpinBox* width, const QSpinBox* depth,
-                          const QComboBox* concrete, const QSpinBox* main_bar_count, const QSpinBox* main_dia,
-                          const QSpinBox* stirrup_dia, const QSpinBox* stirrup_spacing, const QCheckBox* wiremesh) {
+Json practical_inputs_map(const MemberBoxes& boxes) {
   // The grade is looked up in three steps: the data of the chosen entry, then its visible text for
   // entries that carry no data, then K225, so the map always holds a grade that isn't blank.
-  QString grade = concrete->currentData().toString().trimmed();
-  if (grade.isEmpty()) grade = concrete->currentText().trimmed();
-  if (grade.isEmpty()) grade = "K225";
+  QString grade = boxes.concrete->currentData().toString().trimmed();
+  if (grade.isEmpty()) grade = boxes.concrete->currentText().trimmed();
+  if (grade.isEmpty()) grade = kFallbackConcreteGrade;
   // Length is converted to metres here, while the section sizes, bar diameters and stirrup spacing
   // stay in whole millimetres as the boxes give them. _restore_member_inputs reads the same keys
   // back and must keep the same units.
-  return Json{
-      {mk::length_m.key, segment::_length_input_to_m(length->value())},
-      {mk::width_mm.key, width->value()},
-      {mk::depth_mm.key, depth->value()},
-      {mk::concrete.key, grade.toStdString()},
-      {mk::main_bar_count.key, main_bar_count->value()},
-      {mk::main_dia_mm.key, main_dia->value()},
-      {mk::stirrup_dia_mm.key, stirrup_dia->value()},
-      {mk::stirrup_spacing_mm.key, stirrup_spacing->value()},
-      {mk::wiremesh.key, wiremesh->isChecked()},
-  };
+  Json map = Json::object();
+  store_value(map, mk::length_m.key, segment::_length_input_to_m(boxes.length->value()));
+  store_numbers(map, boxes, kMemberSectionNumbers);
+  store_value(map, mk::concrete.key, grade.toStdString());
+  store_numbers(map, boxes, kMemberBarNumbers);
+  store_value(map, mk::wiremesh.key, boxes.wiremesh->isChecked());
+  return map;
 }
 
 // A key already in the target is overwritten and the target's other keys stay. When several maps
@@ -66,40 +155,32 @@
 // Reads the boxes as they stand now, not any marker row, so the result describes the next KP to be
 // added and leaves the existing ones alone.
 Json MasonrySketchDialog::_current_practical_defaults() const {
-  return practical_inputs_map(kp_length, kp_width, kp_depth, kp_concrete, kp_main_bar_count, kp_main_dia,
-                              kp_stirrup_dia, kp_stirrup_spacing, kp_wiremesh);
+  return practical_inputs_map(kp_boxes_of(*this));
 }
 
 Json MasonrySketchDialog::_current_practical_beam_defaults() const {
-  return practical_inputs_map(bp_length, bp_width, bp_depth, bp_concrete, bp_main_bar_count, bp_main_dia,
-                              bp_stirrup_dia, bp_stirrup_spacing, bp_wiremesh);
-}
-
-// A main column has only a section here. Its width and depth come back through whole_or in
-// _undo_last_action, with 300 and 600 standing in for a missing value.
+  return practical_inputs_map(bp_boxes_of(*this));
+}
+
+// A main column has only a section here. _undo_last_action reads its width and depth back through
+// the same table, which also holds the 300 and 600 standing in for a missing value.
 Json MasonrySketchDialog::_current_main_column_defaults() const {
-  return Json{{mk::width_mm.key, k_width->value()}, {mk::depth_mm.key, k_depth->value()}};
+  Json map = Json::object();
+  store_numbers(map, *this, kMainColumnNumbers);
+  return map;
 }
 
 // Builds the map that _apply_to_form emits. The rows go in through _copy_rows, and the selection
 // is written twice: as one active index and as the list of target segments.
 Json MasonrySketchDialog::get_sketch_payload() const {
-  Json selected = Json::array();
-  for (const int index : _selected_target_segment_indexes()) selected.push_back(index);
   Json payload = Json::object();
   payload["mark"] = _current_mark().toStdString();
   // Without a floor box the text kept in _floor_text is used. Only the text from the box is
   // trimmed.
   payload["floor"] = floor_edit ? floor_edit->text().trimmed().toStdString() : _floor_text.toStdString();
   payload["segment_prefix"] = _segment_prefix.toStdString();
-  payload["segments"] = segment::_copy_rows(_segments);
-  payload["openings"] = segment::_copy_rows(_openings);
-  payload["practical_columns"] = segment::_copy_rows(_practical_columns);
-  payload["practical_beams"] = segment::_copy_rows(_practical_beams);
-  payload["main_columns"] = segment::_copy_rows(_main_columns);
-  payload["finish_assignments"] = segment::_copy_rows(_finish_assignments);
-  payload["selected_segment_index"] = _selected_segment_index;
-  payload["selected_segment_indices"] = std::move(selected);
+  store_row_lists(payload, *this);
+  store_selection(payload, _selected_segment_index, _selected_target_segment_indexes());
   // These three maps are spread flat into the payload, so their keys share one level with the rows
   // and with each other. The order matters if a key repeats: finish beats plaster, and plaster
   // beats spec.
@@ -164,6 +245,20 @@
   return value == 0 ? fallback : static_cast<int>(value);
 }
 
+// The way back from store_numbers, through the same table.
+template <class Owner, std::size_t N>
+void restore_numbers(const Json& map, const Owner& owner, const NumberBox<Owner> (&numbers)[N]) {
+  for (const NumberBox<Owner>& number : numbers)
+    (owner.*number.box)->setValue(whole_or(map, number.key, number.fallback));
+}
+
+// The way back from store_row_lists. The rows are copied as stored; normalising is left to the
+// caller.
+void restore_row_lists(const Json& snapshot, MasonrySketchDialog& dialog) {
+  for (const RowList& list : kRowLists)
+    dialog.*list.rows = segment::_copy_rows(segment::_row_value(snapshot, list.key));
+}
+
 // Only strings count: a number under the key gives the fallback, as does a string of nothing but
 // spaces. The result is trimmed in the other cases.
 QString text_or(const Json& map, std::string_view key, const QString& fallback) {
@@ -191,27 +286,19 @@
 // mark, floor and segment prefix are left out and so are untouched by an undo. The spec, plaster
 // and finish maps are nested under their own keys so that each can be restored separately.
 Json MasonrySketchDialog::_snapshot() const {
-  Json selected = Json::array();
-  for (const int index : _selected_target_segment_indexes()) selected.push_back(index);
-  return Json{
-      {"segments", segment::_copy_rows(_segments)},
-      {"openings", segment::_copy_rows(_openings)},
-      {"practical_columns", segment::_copy_rows(_practical_columns)},
-      {"practical_beams", segment::_copy_rows(_practical_beams)},
-      {"main_columns", segment::_copy_rows(_main_columns)},
-      {"finish_assignments", segment::_copy_rows(_finish_assignments)},
-      {"selected_segment_index", _selected_segment_index},
-      {"selected_segment_indices", std::move(selected)},
-      {"selected_node_key", _selected_node_key ? Json(_selected_node_key->toStdString()) : Json()},
-      {"selected_node_explicit", _selected_node_explicit},
-      {"spec_data", _current_spec_payload()},
-      {"plaster_defaults", _current_plaster_payload()},
-      {"finish_editor_defaults",
-       arch::finish_defaults_from_segment_state(_current_finish_editor_state(), _finish_editor_defaults)},
-      {"practical_defaults", _current_practical_defaults()},
-      {"practical_beam_defaults", _current_practical_beam_defaults()},
-      {"main_column_defaults", _current_main_column_defaults()},
-  };
+  Json snapshot = Json::object();
+  store_row_lists(snapshot, *this);
+  store_selection(snapshot, _selected_segment_index, _selected_target_segment_indexes());
+  snapshot["selected_node_key"] = _selected_node_key ? Json(_selected_node_key->toStdString()) : Json();
+  snapshot["selected_node_explicit"] = _selected_node_explicit;
+  snapshot["spec_data"] = _current_spec_payload();
+  snapshot["plaster_defaults"] = _current_plaster_payload();
+  snapshot["finish_editor_defaults"] =
+      arch::finish_defaults_from_segment_state(_current_finish_editor_state(), _finish_editor_defaults);
+  snapshot["practical_defaults"] = _current_practical_defaults();
+  snapshot["practical_beam_defaults"] = _current_practical_beam_defaults();
+  snapshot["main_column_defaults"] = _current_main_column_defaults();
+  return snapshot;
 }
 
 // Must be called before the edit, since the snapshot is taken at once. It also clears the merge
@@ -239,14 +326,19 @@
   // Only a missing length takes the fallback. A stored 0 is passed on as it is, unlike the whole
   // numbers below, where 0 means missing.
   length->setValue(static_cast<double>(segment::_mm_value_from_m(length_m.is_null() ? Json(fallback_length_m) : length_m, 100)));
-  width->setValue(whole_or(stored, mk::width_mm.key, 100));
-  depth->setValue(whole_or(stored, mk::depth_mm.key, 150));
-  main_bar_count->setValue(whole_or(stored, mk::main_bar_count.key, 4));
-  main_dia->setValue(whole_or(stored, mk::main_dia_mm.key, 8));
-  stirrup_dia->setValue(whole_or(stored, mk::stirrup_dia_mm.key, 6));
-  stirrup_spacing->setValue(whole_or(stored, mk::stirrup_spacing_mm.key, 200));
+  const PracticalInputs boxes{.length = length,
+                              .width = width,
+                              .depth = depth,
+                              .concrete = concrete,
+                              .wiremesh = wiremesh,
+                              .main_bar_count = main_bar_count,
+                              .main_dia = main_dia,
+                              .stirrup_dia = stirrup_dia,
+                              .stirrup_spacing = stirrup_spacing};
+  restore_numbers(stored, boxes, kMemberSectionNumbers);
+  restore_numbers(stored, boxes, kMemberBarNumbers);
   // A grade the list lacks comes back as its own entry, as on opening.
-  _select_or_keep(concrete, text_or(stored, mk::concrete.key, "K225"));
+  _select_or_keep(concrete, text_or(stored, mk::concrete.key, kFallbackConcreteGrade));
   // Missing means unchecked here. The null test comes first so that _truth_value is asked only
   // about a stored value.
   const Json& mesh = segment::_row_value(stored, mk::wiremesh.key);
@@ -261,16 +353,12 @@
   _history.pop_back();
   _history_merge_source = nullptr;
 
-  // Segments come first because the selection below is checked against their number. They pass
-  // through normalisation again, with the default wall height given along.
-  _segments = segment::_normalize_segments(segment::_copy_rows(segment::_row_value(snapshot, "segments")),
-                                           _default_wall_height_m);
-  _openings = segment::_copy_rows(segment::_row_value(snapshot, "openings"));
-  _practical_columns = segment::_copy_rows(segment::_row_value(snapshot, "practical_columns"));
-  _practical_beams = segment::_copy_rows(segment::_row_value(snapshot, "practical_beams"));
-  _main_columns = segment::_copy_rows(segment::_row_value(snapshot, "main_columns"));
-  _finish_assignments =
-      segment::_normalize_finish_assignments(segment::_copy_rows(segment::_row_value(snapshot, "finish_assignments")));
+  // The row lists come first because the selection below is checked against the number of segments.
+  // Segments and finish assignments pass through normalisation again, the segments with the
+  // default wall height given along.
+  restore_row_lists(snapshot, *this);
+  _segments = segment::_normalize_segments(_segments, _default_wall_height_m);
+  _finish_assignments = segment::_normalize_finish_assignments(_finish_assignments);
 
   const int count = static_cast<int>(_segments.size());
   _selected_segment_index = static_cast<int>(segment::_safe_index(segment::_row_value(snapshot, "selected_segment_index"), -1));
@@ -292,16 +380,16 @@
   const Json& explicit_node = segment::_row_value(snapshot, "selected_node_explicit");
   _selected_node_explicit = !explicit_node.is_null() && architecture::_truth_value(explicit_node);
 
+  const auto restore_member = [&](const char* key, double fallback_length_m, const PracticalInputs& boxes) {
+    _restore_member_inputs(segment::_row_value(snapshot, key), fallback_length_m, boxes.length, boxes.width,
+                           boxes.depth, boxes.concrete, boxes.main_bar_count, boxes.main_dia, boxes.stirrup_dia,
+                           boxes.stirrup_spacing, boxes.wiremesh);
+  };
   // A KP without a stored length gets the default wall height, since it stands upright in the
   // wall. The BP below gets 1.0 m.
-  _restore_member_inputs(segment::_row_value(snapshot, "practical_defaults"), _default_wall_height_m, kp_length,
-                         kp_width, kp_depth, kp_concrete, kp_main_bar_count, kp_main_dia, kp_stirrup_dia,
-                         kp_stirrup_spacing, kp_wiremesh);
-  _restore_member_inputs(segment::_row_value(snapshot, "practical_beam_defaults"), 1.0, bp_length, bp_width, bp_depth,
-                         bp_concrete, bp_main_bar_count, bp_main_dia, bp_stirrup_dia, bp_stirrup_spacing, bp_wiremesh);
-  const Json& columns = segment::_row_value(snapshot, "main_column_defaults");
-  k_width->setValue(whole_or(columns, mk::width_mm.key, 300));
-  k_depth->setValue(whole_or(columns, mk::depth_mm.key, 600));
+  restore_member("practical_defaults", _default_wall_height_m, kp_boxes_of(*this));
+  restore_member("practical_beam_defaults", 1.0, bp_boxes_of(*this));
+  restore_numbers(segment::_row_value(snapshot, "main_column_defaults"), *this, kMainColumnNumbers);
 
   // The three maps are replaced before any widget is set, because the lines below read the members
   // and not the snapshot. If the snapshot has no usable map, the boxes are filled from the current
